The editor tests do not check pasting a name whose matching line has just been deleted from the list box. Add coverage showing that such a name counts as new and is saved as pasted, so that a duplicate check based on stale lines cannot pass unnoticed.

The clipboard for these cases holds "E&kdj.k", and the page opens with kNulLine at index 0. The box shows that line as "KDJ.K". In added_and_pasted_after the line is still in the box when the paste runs, so "kdj.k" is skipped, and the saved lines are the four original ones followed by "D" and "E". This shows that a present line blocks a duplicate, but not that a deleted line stops blocking it. An editor that compared pieces with the lines it opened with, or with those and everything pasted so far, would give the same result there.

The new case therefore pastes, deletes and pastes again. The first paste puts "E" at index 4 and skips "kdj.k". Deleting indices 0 and 4 removes one line that came from the page and one that came from the paste. The second paste must then find both pieces new, so the saved lines are "A", kLoneLead, kNoUtf16, "E" and "kdj.k". If the duplicate test still counted the page's original lines, "kdj.k" would be missing. If it remembered earlier pastes, "E" would be missing.

I prefer this table to the paste cases that only read the list box, because the saved bytes matter here. The editor probably keeps the original bytes of lines that the box cannot show faithfully, and "kdj.k" resembles the line that held such bytes. The file must contain the pasted lower-case spelling, not the text with the NUL and ">=5" behind it. The order matters too: if the first paste had wrongly added "kdj.k", that line would survive the deletion and stand before "E".

The existing fixture already supplies the clipboard text and presses OK, so the case needs no new field or helper. The comment beside SetClipboardText does need attention, since it says without condition that "kdj.k" matches the line at index 0. That holds only while a case leaves the line in the box, and the comment should say so. The expectation relies on the rule already stated beside added_and_pasted_after, that the duplicate test is the box's own.

@@ -346,7 +346,8 @@
     // The lines are at indices 0 to 3 in this order, which the cases' selections rely on.
     void* pPage = OpenPage(FileOf({kNulLine, "A", kLoneLead, kNoUtf16}));
     m_services.manager.picks = {"D"};
-    // Two pieces: E is new, and "kdj.k" matches what the box shows of the line at index 0.
+    // Two pieces: E is not among the page's lines, and "kdj.k" matches what the box shows of the
+    // line at index 0, for as long as the case leaves that line in the box.
     devhost::SetClipboardText(L"E&kdj.k");
     Edit(pPage, [&](HWND hDlg) {
         GetParam().edit(hDlg);
@@ -374,6 +375,19 @@
                                       Click(hDlg, kPaste);
                                   },
                                   {kNulLine, "A", kLoneLead, kNoUtf16, "D", "E"}},
+                    // Only lines still in the box count as duplicates: once the NUL line and the
+                    // first paste's E are deleted, both pieces are new, and "kdj.k" is saved as
+                    // pasted, without the bytes of the line it matched before.
+                    KeptLinesCase{"pasted_again_after_deleting",
+                                  [](HWND hDlg) {
+                                      // Adds E at 4; "kdj.k" is skipped, since the NUL line
+                                      // is still at 0.
+                                      Click(hDlg, kPaste);
+                                      SelectLines(hDlg, {0, 4});
+                                      Click(hDlg, kDelete);
+                                      Click(hDlg, kPaste);
+                                  },
+                                  {"A", kLoneLead, kNoUtf16, "E", "kdj.k"}},
                     KeptLinesCase{"deleted_after_adding",
                                   [](HWND hDlg) {
                                       Click(hDlg, kAdd);
